When the beard clipper cuts a patch, the patch keeps its full size while it drifts down over 30 seconds, so loose hair still hangs near the customer's face when the visit closes about a second after the last cut. Cut patches should shrink away shortly after the cut and be gone before that closing. The fall, the random turn and the patch count should stay as they are.

When the clipper's trigger touches a node with a `BoxCollider`, `OnTriggerEnter` disables the box, starts a tween to a point 3 units lower over 30 seconds with `Ease::OutExpo`, gives the node a random rotation and decrements `TotalPatches`. Nothing there changes the patch's scale or hides it. The fall is the only thing that takes cut hair out of view, and it is slow compared with the end of the visit, because `GameCompleted` waits only 1 second once the count has run out.

Numbers make this clear. With the usual exponential ease-out, a patch cut at height 2 has covered about a fifth of its path after 1 second, so it sits near 1.4 and still has its full scale. The last patches cut are therefore probably still in front of the customer when the visit closes. I want the patch to stay at full size for 0.25 seconds, so that the player sees it come loose, and then to shrink to zero over 0.6 seconds. A patch with local scale 0.5 is then still 0.5 at 0.25 seconds, about 0.375 at 0.55 seconds with `Ease::InQuad`, and 0 from about 0.85 seconds on, give or take a frame. Today it is 0.5 at all three moments.

Shortening the fall would be the obvious alternative, but it changes a motion that already works, and a patch 3 units lower may still be on screen. Deactivating the node at the cut would make the hair blink out with no fall to see. A scale tween avoids both problems, because the tween system treats position and scale as separate properties: the new tween does not take over the running move, and the patch still reaches the same final position after 30 seconds. The scale tween reads its start value once its delay has passed, so patches of different sizes each shrink from their own scale.

The delay and the shrink time together must stay below the 1 second that `GameCompleted` waits, and 0.85 seconds leaves a few frames of margin. I record that link in a comment beside the constants, since someone tuning either value could easily miss it. The fall, the shrink and the turn all concern one cut patch, so I put them in a small helper, `ShedPatch`, and the trigger callback keeps the collider and the count. The helper reaches the tweens through the patch's own world. The random rotation is still drawn once per cut, so the sequence of random draws does not change.

A test should cut one patch with a scale other than 1 and check that the scale is unchanged just after the cut, is zero by 1 second, and that `TotalPatches` has dropped by exactly one. It should also check that the patch ends 3 units below its start after 30 seconds, to show that the two tweens do not disturb each other. A cut now starts two tweens instead of one, which matters to anything that reads the number of running tweens.

@@ -28,6 +28,26 @@
 constexpr float kWashDistance = 0.02f;
 constexpr float kWashStep = 0.0025f;
 constexpr int kDustDraw = 4;
+constexpr float kPatchFallDepth = 3;
+constexpr float kPatchFallSeconds = 30;
+// A cut patch keeps its size for the delay, then shrinks to nothing. The two together must stay
+// below the 1 s that Clippers::GameCompleted waits, so that the last patch is gone before the
+// visit closes.
+constexpr float kPatchShrinkDelay = 0.25f;
+constexpr float kPatchShrinkSeconds = 0.6f;
+
+// Lets a cut beard patch drop, turned at random, and shrink away on the way down.
+void ShedPatch(eng::Node& patch) {
+  eng::Tweens& tweens = patch.world().context().tweens();
+  const eng::Vec3 down = patch.position() - eng::Vec3(0, kPatchFallDepth, 0);
+  tweens.Move(patch, down, kPatchFallSeconds).SetEase(eng::Ease::OutExpo);
+  // Scale is a property of its own, so this tween leaves the fall running. It starts from the
+  // scale the patch has when the delay is over.
+  tweens.Scale(patch, eng::Vec3(0), kPatchShrinkSeconds)
+      .SetDelay(kPatchShrinkDelay)
+      .SetEase(eng::Ease::InQuad);
+  patch.SetRotation(patch.world().random().RotationUniform());
+}
 
 // The upper bound is exclusive: below = 4 gives an index from 0 to 3.
 eng::Node& RandomChild(eng::Node& parent, int below) {
@@ -241,8 +261,6 @@
   if (!box) return;
   // Switched off first so that the same patch cannot trigger again and be counted twice.
   box->SetEnabled(false);
-  eng::Vec3 down = other.position() - eng::Vec3(0, 3, 0);
-  ctx().tweens().Move(other, down, 30).SetEase(eng::Ease::OutExpo);
-  other.SetRotation(other.world().random().RotationUniform());
+  ShedPatch(other);
   --TotalPatches;
 }
